When a note-list check fails, each note start prints its note as a bare number counted from 0, while the test modules here count from 1. Show the tracker note name beside the number, so a failure can be matched to its pattern row without arithmetic.

PrintTo writes a NoteStart's note as the plain integer start.note. That integer counts from 0 = C-0, so C-4 is 48. The constants that the modules are built from follow the XM numbering, where 1 = C-0 and C4 = 49. The two scales differ by one, so a printed number looks like a valid constant for the wrong pitch. Anyone reading a failure has to remember the offset and then divide by twelve.

The renderer and cell numberings are both correct for their own formats, so neither should move. Printing the XM number instead would only hide the offset, and it would no longer match the value that the equality checks compare. I therefore keep the raw number and put the name after it in parentheses. The name uses the usual tracker form of pitch and octave, such as C-4 or F#3. A small helper, NoteName, fits beside the note constants, because the comment there already states the other numbering and the contrast is then easy to see.

For a start with note 50 and volume 48, the present text contains "note 50 vol 48". On the scale of the constants, 50 would fall between C4 = 49 and D4 = 51, although the note is really D-4. The new text contains "note 50 (D-4) vol 48". At the ends of the range that NoteStart documents, 0 gives C-0 and 119 gives B-9. A wrong value above that range still indexes the table safely through the remainder, and 120 prints as C-10 with the raw number beside it.

The module tests compare NoteStart values with EXPECT_EQ and ASSERT_EQ, so this changes only the wording of a failure and not which checks pass. It is unlikely that anything parses the text. A test of the format could pin notes 0, 50 and 119, which cover both ends and an ordinary pitch. NoteName returns a std::string, so the file should include the string header itself.

@@ -1,6 +1,7 @@
 #include "music_test_modules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace music_test {
 namespace {
@@ -22,6 +23,14 @@
 // XM note numbers: 1 = C-0, so C-4 = 49.
 constexpr std::uint8_t C4 = 49, D4 = 51, E4 = 53, F4 = 54, G4 = 56, A4 = 58, B4 = 60, C5 = 61,
                        D5 = 63, E5 = 65, C3 = 37;
+
+// The tracker name of a NoteStart's note. Those count from 0 = C-0, so C-4 = 48,
+// one less than in a pattern cell.
+std::string NoteName(std::uint32_t note) {
+    static constexpr const char* Names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                            "F#", "G-", "G#", "A-", "A#", "B-"};
+    return Names[note % 12] + std::to_string(note / 12);
+}
 
 }  // namespace
 
@@ -162,5 +171,6 @@
 
 void PrintTo(const NoteStart& start, std::ostream* out) {
     *out << "{tick " << start.tick << " frame " << start.frame << " ch " << start.channel << " ins "
-         << start.instrument << " note " << start.note << " vol " << start.volume << "}";
+         << start.instrument << " note " << start.note << " (" << music_test::NoteName(start.note)
+         << ") vol " << start.volume << "}";
 }
